Both video codecs that WriteMovie offers, MPEG-4 and Motion JPEG, lose picture detail, so a movie cannot serve as an exact reference for the drawn frames. Accept "ffv1" as a codec value that stores the drawn colours losslessly, leaving other values as they are.

OpenEncoder makes one decision from layout.codec: the jpeg flag. It selects AV_CODEC_ID_MJPEG with AV_PIX_FMT_YUVJ420P, or AV_CODEC_ID_MPEG4 with AV_PIX_FMT_YUV420P for every other string. Detail is lost in both cases, because the encoders quantise and because 4:2:0 keeps one chroma sample for each 2x2 block of pixels. Even the best quality setting therefore cannot return the colours that the FrameDrawer produced.

FFV1 is a lossless codec that libavcodec already provides and that AVI can carry. The codec alone is not enough, though: fed with YUV420P, it would preserve a picture whose chroma was already reduced. I therefore pair it with AV_PIX_FMT_BGR0, which has the byte order of the BGRA input, so the scaler has no colour conversion to do. The alpha byte is not kept, which suits an opaque movie. A second flag beside jpeg would need nested conditionals for both the codec and the pixel format, so I prefer one small function that returns the two together.

With codec "ffv1", the present lines leave jpeg false and silently open MPEG-4 with YUV420P. The new lines open FFV1 with BGR0. With "mjpeg" the result is still MJPEG with YUVJ420P, and "mpeg4" or an unknown name still gives MPEG-4 with YUV420P. If the linked libavcodec lacks an FFV1 encoder, the existing "no encoder for the video codec" failure covers that. The quality value has no effect on a lossless encoder, so the comment says so. The scaler comment promises a YUV format, which is no longer always true, and has to be reworded.

A test should write a few frames with "ffv1", decode them and compare the blue, green and red bytes with what the drawer produced, ignoring the fourth byte. It should also pin the codec chosen for "mjpeg", "mpeg4" and an unknown name. The comment in MovieLayout mentions only "mpeg4" and "mjpeg", so it deserves a later update, and whether main.cpp restricts the codec names it accepts still has to be checked.

@@ -52,11 +52,26 @@
     return false;
 }
 
+struct VideoCoding {
+    AVCodecID id;
+    AVPixelFormat pixels;
+};
+
+// "mjpeg" selects Motion JPEG with full-range YUV; "ffv1" selects lossless FFV1, which keeps the
+// drawn RGB values (not alpha) and ignores the quality setting; any other value gives MPEG-4 video.
+VideoCoding PickVideoCoding(const std::string& name)
+{
+    if (name == "mjpeg")
+        return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P};
+    if (name == "ffv1")
+        return {AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0};
+    return {AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P};
+}
+
 bool OpenEncoder(Muxer& mux, const MovieLayout& layout)
 {
-    // "mjpeg" selects Motion JPEG with full-range YUV; any other value gives MPEG-4 video.
-    bool jpeg = layout.codec == "mjpeg";
-    const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+    const VideoCoding coding = PickVideoCoding(layout.codec);
+    const AVCodec* codec = avcodec_find_encoder(coding.id);
     if (!codec)
         return Fail("no encoder for the video codec");
     AVCodecContext* enc = mux.encoder = avcodec_alloc_context3(codec);
@@ -65,7 +80,7 @@
     // A time base of one tick per frame lets a frame's index serve directly as its timestamp.
     enc->time_base = AVRational{1, layout.fps};
     enc->framerate = AVRational{layout.fps, 1};
-    enc->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = coding.pixels;
     // A key frame every two seconds: at 10 fps, every 20 frames.
     enc->gop_size = layout.fps * 2;
     enc->max_b_frames = 0;
@@ -83,7 +98,7 @@
     if (av_frame_get_buffer(mux.picture, 0) < 0)
         return Fail("out of memory");
     // Input and output are the same size, so the scaler only converts BGRA pixels to the encoder's
-    // YUV format.
+    // pixel format.
     mux.scaler = sws_getContext(layout.width, layout.height, AV_PIX_FMT_BGRA, layout.width, layout.height,
                                 enc->pix_fmt, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                                 nullptr, nullptr, nullptr);
